Reading a row of the grids' selection is one long function. It recognises the account, works out the dates, cleans the texts and decodes the bank's later changes, using scratch buffers known only by a number. An already exported row that was not asked for goes through all of this, registers its account in the lot, and is only then dropped.

Please make row reading a sequence of clearly separated steps with named buffers. A dropped row should cost only the export check and leave no account in the lot's account list. Kept lines must stay exactly as they are.

`stocker` turns one row of the cursor into one line of `LignesAffichees`, and today it does so in a single body. It compares the account's IBAN, type and account id with the last ones, fills the ids, parses the entry date, looks up the value date, strips `;` from two texts, reads the withdrawal date and finally builds the `OperationModifiee`. Everything goes through the aliases `e` and `s`, so nothing shows which part of the state belongs to which part of the work.

The decision to keep the row comes last. The condition `!s.dejaExportee || m_inclureDejaExportees` guards only `ALignes.ajouter`, so a row that is about to be dropped has already had its dates parsed, its texts read and its change after export decoded. That work is thrown away each time. The class exists to read large selections quickly, so this is the wrong order.

There is also a visible side effect. `ALignes.compte(compte)` runs before the decision, so an account whose rows are all dropped still gets an entry in the lot's account list, and no line refers to it. The entry is harmless to the lines themselves, but `nombreComptes()` counts it. I consider that an accident of the ordering and not something to preserve.

The second weakness is `std::string tampons[9]`. The buffers are chosen by index: 0 for the IBAN, 1 and 2 for the type and account, 3 and 4 for the description, 5 and 6 for the provider's description, 7 for the reference and 8 for the update time. `saisie` holds `std::string_view` members that may point into these buffers until `ajouter` runs. If someone adds a text and picks an index already in use, the first view silently shows the wrong bytes, and the compiler has nothing to object to.

The same holds for `compteOctets[3]`, where the positions 0, 1 and 2 stand for the IBAN, the type and the account. I replace the array with `compteIban`, `compteType` and `compteAccount`, so the comparison that decides whether the account changed reads as what it is.

For the split, I put the steps on `Etat`. The header only declares `struct Etat;` as a private nested type, so its members can grow here without any other file changing. New private methods on `LectureComptes` would need the header. Free functions in the anonymous namespace could not name the private `Etat` and would have to receive half a dozen references each. Members of `Etat` already have the buffers, the cached values and `saisie` at hand.

The steps are `numeroCompte`, `lireDates`, `lireTextes`, `lireRetrait` and `lireModification`. `numeroCompte` returns the account's number in the lot and reuses the last one when the bytes match. The others each fill a part of `saisie`. `stocker` is left with the keep-or-drop decision, the plain numeric fields and the sequence of calls, which is short enough to check at a glance.

I keep the value date in the same step as the entry date because the first depends on the second: the cached value is valid only for the same stored text and the same `s.dateEcriture`. Splitting them into two steps would create an ordering rule that only a comment could protect. The cache test, its refresh and the `valeurLue = false` on the branch for a value not stored as text keep their present logic.

One lifetime needs care. Today the trimmed withdrawal date lives in a local `std::string deleted`, and `s.deletedDate` views it. That works because `ajouter` is called in the same function. Once the reading moves into `lireRetrait`, such a local would be destroyed before the line is added and the view would dangle. The text therefore needs its own buffer, `tampons.deletedDate`, which lives as long as `Etat`. I also say in the comment on the buffers that the views of `saisie` may point there until the line is added.

Because `saisie` is reused from row to row, each step must still clear what a row does not set. `lireRetrait` resets `s.deletedDate` before testing whether the line is withdrawn, and `lireModification` calls `s.modifiee.reset()` first. Without these, a withdrawn row followed by an ordinary one would pass its date on. An early return in `stocker` is safe in this respect, because a dropped row writes nothing into `saisie` and the next kept row sets every field again.

Take a lot read with `m_inclureDejaExportees` false, where account A has two rows already exported and account B has one row never exported. Under the present lines, both rows of A are decoded, `ALignes.compte` is called for A and again for B, and one line is added, so the account list holds A and B. Under the new lines, both rows of A return right after `dejaExportee(c)`, `ALignes.compte` is called only for B, and the same single line is added. Its shared IBAN, type and account id are the same texts, but its number in the lot is probably 0 where it was 1.

Now take a kept, withdrawn row whose stored deletion date is `2024-05-02 10:11:12` with a trailing space. Today `deleted` receives the trimmed text and `ajouter` is given a view of those 19 characters. With the new lines `tampons.deletedDate` receives the same 19 characters and the view is equal. If `m_inclureDejaExportees` is true, no row is dropped, so every row goes through all the steps and the account list is filled as it is today.

Callers go through `requete` and `lire`, and neither signature changes. The grids' loading calls `lire` with different minimums, and I leave the counting of rows towards them alone. An account whose rows are all dropped is probably still opened and closed by `lire`, so its end should still appear in `finsComptes`, equal to the previous one. I do not touch that, since a consumer may match ends with accounts read. It remains to be checked that no consumer expects `nombreComptes()` to include accounts without lines.

A test should pin down three things. With already exported rows not asked for, an account made only of such rows leaves no entry in the lot's accounts, while the lines of its neighbours are unchanged. A withdrawn line followed by an ordinary one shows its trimmed deletion date on the first and an empty one on the second. And a row with `;` in both the description and the provider's description keeps the two cleaned texts distinct, which is what the separate named buffers guarantee.

@@ -83,7 +83,7 @@
 
 } // namespace
 
-// What is kept from one row to the next while reading.
+// What is kept from one row to the next while reading, and the steps that read a row.
 struct LectureComptes::Etat
 {
     // The account being read: its IBAN and where its lines start in the lot.
@@ -91,7 +91,9 @@
     std::size_t debut = 0;
     bool ouvert = false;
     // The last account's texts, compared as bytes, and its number in the lot.
-    std::string compteOctets[3];
+    std::string compteIban;
+    std::string compteType;
+    std::string compteAccount;
     bool compteNul = false;
     std::uint32_t compte = 0;
     bool compteLu = false;
@@ -101,9 +103,31 @@
     QDate valeurDate;
     QString valeurTexte;
     bool valeurLue = false;
-    // Room for texts that are not stored as UTF-8 text, or lose their ';'.
-    std::string tampons[9];
+    // Room for texts that are not stored as UTF-8 text, or lose their ';' or their outer
+    // blanks. The views of saisie may point here until the line is added to the lot.
+    struct Tampons
+    {
+        std::string iban;
+        std::string type;
+        std::string account;
+        std::string description;
+        std::string descriptionNette;
+        std::string libelle;
+        std::string libelleNet;
+        std::string reference;
+        std::string updatedAt;
+        std::string deletedDate;
+    };
+    Tampons tampons;
     LignesAffichees::Saisie saisie;
+
+    // The steps that read a row: the number of its account in the lot, then the parts of
+    // saisie that take more than reading a number.
+    std::uint32_t numeroCompte(const Curseur &c, LignesAffichees &ALignes);
+    void lireDates(const Curseur &c);
+    void lireTextes(const Curseur &c);
+    void lireRetrait(const Curseur &c);
+    void lireModification(const Curseur &c);
 };
 
 // Accounts in the grids' order (IBAN descending), read through an index on the IBAN; the
@@ -144,7 +168,7 @@
             return lot;
         }
         m_ligneEnAttente = false;
-        const std::string_view iban = octets(ACurseur, ColIban, e.tampons[0]);
+        const std::string_view iban = octets(ACurseur, ColIban, e.tampons.iban);
         // A NULL IBAN and a blank one read as the same account, as the grids compare them.
         if (e.ouvert && iban != e.ibanOctets) {
             fermerCompte(lot);
@@ -173,70 +197,107 @@
     ALot.finsComptes.push_back(ALot.lignes->size());
 }
 
-void LectureComptes::stocker(Curseur &c, LignesAffichees &ALignes)
-{
-    Etat &e = *m_etat;
-    LignesAffichees::Saisie &s = e.saisie;
+// The last account's number again while its texts stay the same, else a new one.
+std::uint32_t LectureComptes::Etat::numeroCompte(const Curseur &c, LignesAffichees &ALignes)
+{
     const bool ibanNul = c.estNull(ColIban);
-    const std::string_view iban = octets(c, ColIban, e.tampons[0]);
-    // The account's shared texts.
-    const std::string_view type = octets(c, ColAccountType, e.tampons[1]);
-    const std::string_view account = octets(c, ColAccountId, e.tampons[2]);
-    if (!e.compteLu || ibanNul != e.compteNul || iban != e.compteOctets[0] || type != e.compteOctets[1]
-        || account != e.compteOctets[2]) {
-        LignesAffichees::Compte compte;
-        compte.iban = c.texte(ColIban);
-        compte.type_compte = c.texte(ColAccountType);
-        compte.account_id = c.texte(ColAccountId);
-        compte.ibanNul = ibanNul;
-        e.compte = ALignes.compte(compte);
-        e.compteOctets[0].assign(iban);
-        e.compteOctets[1].assign(type);
-        e.compteOctets[2].assign(account);
-        e.compteNul = ibanNul;
-        e.compteLu = true;
-    }
-
-    s.ecriture_id = c.entier(ColEcritureId);
-    s.compte_id = c.entier(ColCompteId);
+    const std::string_view iban = octets(c, ColIban, tampons.iban);
+    const std::string_view type = octets(c, ColAccountType, tampons.type);
+    const std::string_view account = octets(c, ColAccountId, tampons.account);
+    if (compteLu && ibanNul == compteNul && iban == compteIban && type == compteType
+        && account == compteAccount)
+        return compte;
+    LignesAffichees::Compte nouveau;
+    nouveau.iban = c.texte(ColIban);
+    nouveau.type_compte = c.texte(ColAccountType);
+    nouveau.account_id = c.texte(ColAccountId);
+    nouveau.ibanNul = ibanNul;
+    compte = ALignes.compte(nouveau);
+    compteIban.assign(iban);
+    compteType.assign(type);
+    compteAccount.assign(account);
+    compteNul = ibanNul;
+    compteLu = true;
+    return compte;
+}
+
+// The entry date, then the value date shown, which depends on it.
+void LectureComptes::Etat::lireDates(const Curseur &c)
+{
+    LignesAffichees::Saisie &s = saisie;
     s.dateEcriture = c.estTexte(ColDateEcriture) ? dateSql(c.utf8(ColDateEcriture))
                                                  : FrenchFormat::parseSqlDate(c.texte(ColDateEcriture));
     if (c.estTexte(ColValueDate)) {
         const std::string_view valeur = c.utf8(ColValueDate);
-        if (!e.valeurLue || valeur != e.valeurOctets || s.dateEcriture != e.valeurEcriture) {
-            e.valeurOctets.assign(valeur);
-            e.valeurEcriture = s.dateEcriture;
-            e.valeurTexte = dateValeur(valeur, s.dateEcriture);
-            e.valeurDate = dateAffichee(e.valeurTexte);
-            e.valeurLue = true;
+        if (!valeurLue || valeur != valeurOctets || s.dateEcriture != valeurEcriture) {
+            valeurOctets.assign(valeur);
+            valeurEcriture = s.dateEcriture;
+            valeurTexte = dateValeur(valeur, s.dateEcriture);
+            valeurDate = dateAffichee(valeurTexte);
+            valeurLue = true;
         }
-        s.dateValeur = e.valeurDate;
-        s.dateValeurTexte = e.valeurTexte;
+        s.dateValeur = valeurDate;
+        s.dateValeurTexte = valeurTexte;
     } else {
         s.dateValeurTexte = ExportSelection::DateValeurAffichee(c.texte(ColValueDate), s.dateEcriture);
         s.dateValeur = dateAffichee(s.dateValeurTexte);
-        e.valeurLue = false;
-    }
-    s.description = sansPointVirgule(octets(c, ColDescription, e.tampons[3]), e.tampons[4]);
-    s.libelleOrigine = sansPointVirgule(octets(c, ColProviderDescription, e.tampons[5]), e.tampons[6]);
-    s.montant = c.reel(ColAmount);
-    s.reference = octets(c, ColIdBridge, e.tampons[7]);
-    s.updatedAt = octets(c, ColUpdatedAt, e.tampons[8]);
+        valeurLue = false;
+    }
+}
+
+void LectureComptes::Etat::lireTextes(const Curseur &c)
+{
+    LignesAffichees::Saisie &s = saisie;
+    s.description = sansPointVirgule(octets(c, ColDescription, tampons.description),
+                                     tampons.descriptionNette);
+    s.libelleOrigine = sansPointVirgule(octets(c, ColProviderDescription, tampons.libelle),
+                                        tampons.libelleNet);
+    s.reference = octets(c, ColIdBridge, tampons.reference);
+    s.updatedAt = octets(c, ColUpdatedAt, tampons.updatedAt);
+}
+
+// Whether the bank withdrew the line, and when.
+void LectureComptes::Etat::lireRetrait(const Curseur &c)
+{
+    LignesAffichees::Saisie &s = saisie;
     s.retiree = c.entier(ColDeleted) == 1;
-    s.dejaExportee = dejaExportee(c);
-    s.future = c.entier(ColFuture) != 0;
-    std::string deleted;
     s.deletedDate = {};
     if (s.retiree && !c.estNull(ColDeletedDate)) {
-        deleted = c.texte(ColDeletedDate).trimmed().toStdString();
-        s.deletedDate = deleted;
-    }
+        tampons.deletedDate = c.texte(ColDeletedDate).trimmed().toStdString();
+        s.deletedDate = tampons.deletedDate;
+    }
+}
+
+// What the line was when exported, if the bank changed it afterwards.
+void LectureComptes::Etat::lireModification(const Curseur &c)
+{
+    LignesAffichees::Saisie &s = saisie;
     s.modifiee.reset();
     if (!c.estNull(ColModifLe))
         s.modifiee
             = OperationModifiee{ c.texte(ColModifLe), FrenchFormat::parseSqlDate(c.texte(ColModifDate)),
                                  c.reel(ColModifMontant), c.texte(ColModifLibelle) };
-    // Lines already exported are read only when asked for, as the working table does.
-    if (!s.dejaExportee || m_inclureDejaExportees)
-        ALignes.ajouter(s, e.compte);
-}
+}
+
+void LectureComptes::stocker(Curseur &c, LignesAffichees &ALignes)
+{
+    // Lines already exported are kept only when asked for, as the working table does. The
+    // others are dropped here, before their account or their texts are read.
+    const bool exportee = dejaExportee(c);
+    if (exportee && !m_inclureDejaExportees)
+        return;
+
+    Etat &e = *m_etat;
+    LignesAffichees::Saisie &s = e.saisie;
+    const std::uint32_t compte = e.numeroCompte(c, ALignes);
+    s.ecriture_id = c.entier(ColEcritureId);
+    s.compte_id = c.entier(ColCompteId);
+    s.montant = c.reel(ColAmount);
+    s.dejaExportee = exportee;
+    s.future = c.entier(ColFuture) != 0;
+    e.lireDates(c);
+    e.lireTextes(c);
+    e.lireRetrait(c);
+    e.lireModification(c);
+    ALignes.ajouter(s, compte);
+}
